When carrying over an older installation's database record fails partway, the user can lose that record. The values already copied can make the half-copied record look like a ready database, or the same run goes on to create a new one. In both cases a later run deletes the older record without having carried it over completely.

A carry-over that is cut short should still be due on the next run. When it fails, the launcher should ask the user whether to go on without the older record, and should end there if the answer is no. A carry-over that succeeds should give the same record as today.

The carry-over copies the values of the older `ObjectStores` key and then, one subkey after another, the values of each subkey. It opens a source key, creates the target key and calls `CopyValuesTo`, so reading and writing are interleaved. If a call throws, the `catch (...)` swallows the exception and the older tree stays. That looks safe, but it only protects the older tree during this one run.

The trouble comes from what guards the copying. It happens only when `CreationNeeded` is true, while the deletion below it happens whenever the older tree exists. So the older record survives a failure only as long as `CreationNeeded` stays true. `CreationNeeded` is false once the user's record names a folder that exists and its population is finished. The Path value of the `Primary` key is what decides that, and the present loop gives Path no special place in the order.

Take an older `Primary` key whose values enumerate as Path = "/home/u/db", then GUID, then Desc, where the database in that folder is complete. Suppose writing GUID throws. Under the present lines the current record now holds the right Path and no GUID from the older one. `CreationNeeded` then answers false, so the user is told that the database is ready. On the next run the guard skips the copying and `DeleteKeyTree` removes the older tree, and the GUID is gone.

A second input shows that the order of subkeys matters too. Let `Primary` enumerate before `Web clippings`, and let opening `Web clippings` fail. Under the present lines `Primary` is already complete at that point, so the next run sees a ready database and deletes the older tree, and the clippings folder is never carried over.

I fix this in two steps. First, `ReadOlderStores` reads the values of the key and of its subkeys into memory before anything is written. In the second example the failure then happens while the current record is still untouched, so whatever made `CreationNeeded` true before is still true.

Second, `WriteCurrentStores` treats the Path of `Primary` as the mark of a complete record. `ReadOlderStores` takes that value out of the list and keeps it in `primaryPath`. The writer removes any Path the current record already has, writes everything else, and sets Path last. This follows the rule that `WritePrimaryDBRecord` already uses: a record cut short has no Path and counts as no database. In the first example the failure on GUID now leaves no Path, `CreationNeeded` stays true, and the next run carries the record over again.

Removing the old Path first matters when the current record already names a folder, for instance one on a drive that is not attached. Without the removal, a failure after GUID would leave the new GUID beside the old Path, and the record would look ready again once that drive came back. I remove the value only when the older record has a Path to put in its place. If it has none, the current Path stays, as it does today.

I considered restoring the current record after a failed write instead. `ValueDataAt` gives data as text, so a restored expandable string would come back as a plain one. A registry that has just refused a write would probably refuse the restoring writes as well. An ordered write needs no second round of writes that could fail.

The ordering alone is not enough, because the run itself goes on. `RunBuildLauncher` calls `CarryOverOlderRecord`, which returns nothing, and then continues to creation. With Path missing, the creation wizard would come up, and a database made there would lead to the older tree being deleted on the next run. So the run has to know that the carry-over failed.

`CarryOverOlderRecord` is declared in the header as returning nothing, so I keep it that way and move the work into an internal `SettleOlderRecord` that returns a bool. The result is false only when a copy was due and did not finish. Failing to open the user's root key, or failing to delete the older tree after a good copy, still gives true, because neither means that a copy began and broke off. `CarryOverOlderRecord` calls the new function and drops the result, so it still throws nothing.

When the result is false, the launcher asks. Ending the run without asking would be simpler, but an older key that can never be read, such as one with a value name longer than 260 characters, would then block the launcher for good. With a Yes/No box the user can accept the loss, and the text says what going on may cost. No is the preselected button. The default message box hook answers with the first button, Yes, so an unattended run goes on as it does now.

On success the result is meant to be the same as today. The values are still read as text with `ValueDataAt` and stored with `SetString`, and names may still have up to 260 characters, which is the limit `CopyValuesTo` has. Only one level of subkeys is carried, and values of the same name are overwritten. Only the order of writing differs, and Path is absent for the moment in between.

The comparison with "Path" and with `PrimaryDBName()` is exact, because these are the spellings the current record uses. An older value under another spelling is still carried over with the rest, only without the guarantee that it comes last. I also have to adjust the opening comment of the file, since the user may now decide whether the pass goes on.

Tests should pin down a full carry-over with a Path, GUID and Desc in `Primary` and a second subkey. Another test should make a subkey unreadable, for example with a value name over 260 characters, and check that the current record is unchanged and the older tree is still there. With a hook that answers `IDNO`, `RunBuildLauncher` should then show one box and create nothing, and with `IDYES` it should go on. Once the long name is removed, a further call should carry everything over and delete the older tree.

@@ -1,13 +1,18 @@
 /*
  * Runs one pass that ends in one of four ways: a message box, a notice, population again or
- * creation. RunBuildLauncher first lets CarryOverOlderRecord settle the registry record, because
- * the checks after it ask about the user's record and folder. CreationNeeded serves twice, as the
+ * creation. RunBuildLauncher first settles the registry record of an older installation, because
+ * the checks after it ask about the user's record and folder; when that record could not be
+ * carried over, the user decides whether the pass goes on. CreationNeeded serves twice, as the
  * guard of the copying and as the choice between the notice and the work; PrimaryDBExists then
  * separates a database to populate from one to create.
  */
 #include "Tools/BuildLauncher/BuildLaunch.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/COM/Face.h"
 #include "Common/ClientExceptions.h"
@@ -31,9 +36,22 @@
 constexpr char kOlderStores[] = "Software\\Greyfen\\Curator\\ObjectStores";
 constexpr char kOlderVendor[] = "Software\\Greyfen";
 constexpr char kOlderTree[] = "Curator";
+constexpr char kPathValue[] = "Path";
+constexpr DWORD kMaxValueName = 260;  // as RegistryKey::CopyValuesTo
 constexpr UINT IDI_READY = 132;
 
 TAMSEL_RESOURCES([](ResourceTable& r) { r.Icon(IDI_READY, ImageSource::FromXpm(kDatabaseIcon)); });
+
+using StoredValue = std::pair<std::string, std::string>;  // name and data
+using StoredValues = std::vector<StoredValue>;
+
+// What the older installation's ObjectStores key holds.
+struct OlderStores {
+  StoredValues values;  // of the key itself
+  std::vector<std::pair<std::string, StoredValues>> subkeys;
+  // The Path value of the Primary subkey, kept out of `subkeys` because it is written last.
+  std::optional<std::string> primaryPath;
+};
 
 class CreationNotNeededDialog : public Dialog {
  public:
@@ -55,6 +73,62 @@
  private:
   HICON icon_ = nullptr;
 };
+
+StoredValues ReadValues(const RegistryKey& key) {
+  StoredValues values;
+  const DWORD count = key.NumValues();
+  for (DWORD index = 0; index < count; ++index) {
+    values.emplace_back(key.ValueName(index, kMaxValueName), key.ValueDataAt(index));
+  }
+  return values;
+}
+
+void WriteValues(const StoredValues& values, RegistryKey& key) {
+  for (const auto& [name, data] : values) key.SetString(name.c_str(), data);
+}
+
+// Reads the whole older record, so that one that cannot be read leaves the current one untouched.
+OlderStores ReadOlderStores() {
+  RegistryKey older;
+  older.Open(HKEY_CURRENT_USER, kOlderStores, KEY_READ);
+  OlderStores stores;
+  stores.values = ReadValues(older);
+  const DWORD count = older.NumSubkeys();
+  for (DWORD index = 0; index < count; ++index) {
+    const std::string name = older.SubkeyName(static_cast<LONG>(index));
+    RegistryKey from;
+    from.Open(older, name.c_str(), KEY_READ);
+    StoredValues values = ReadValues(from);
+    if (name == PrimaryDBName()) {
+      const auto path =
+          std::find_if(values.begin(), values.end(),
+                       [](const StoredValue& value) { return value.first == kPathValue; });
+      if (path != values.end()) {
+        stores.primaryPath = std::move(path->second);
+        values.erase(path);
+      }
+    }
+    stores.subkeys.emplace_back(name, std::move(values));
+  }
+  return stores;
+}
+
+// A record without a Path counts as no database. The Path therefore goes first and comes back
+// last: a write cut short in between leaves creation needed, and the next run carries over again.
+void WriteCurrentStores(const OlderStores& stores) {
+  RegistryKey current;
+  current.Create(HKEY_CURRENT_USER, kCurrentStores, KEY_ALL_ACCESS);
+  if (stores.primaryPath) PrimaryDBKey(KEY_ALL_ACCESS).DeleteValue(kPathValue);
+  WriteValues(stores.values, current);
+  for (const auto& [name, values] : stores.subkeys) {
+    RegistryKey to;
+    to.Create(current, name.c_str(), KEY_ALL_ACCESS);
+    WriteValues(values, to);
+  }
+  if (stores.primaryPath) {
+    PrimaryDBKey(KEY_ALL_ACCESS).SetString(kPathValue, *stores.primaryPath);
+  }
+}
 
 void CreateDatabase() {
   // The first two exceptions end the attempt without a report; another CuratorFaceException is
@@ -80,6 +154,16 @@
   if (FAILED(hr)) REPORT_HRESULT(hr);
 }
 
+// Asked when the older record could not be carried over.
+bool GoOnWithoutOlderRecord() {
+  return MessageBox(nullptr,
+                    "The database record of your older installation could not be carried over. "
+                    "If you go on without it, a new database may be created, and the older record "
+                    "is deleted by a later run. Choose No to keep it and try again later.\n\n"
+                    "Go on without the older record?",
+                    "BuildLauncher", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDNO;
+}
+
 }  // namespace
 
 const DialogTemplate& CreationNotNeededTemplate() {
@@ -109,27 +193,21 @@
   }
 }
 
-void CarryOverOlderRecord() {
+namespace {
+
+// The work of CarryOverOlderRecord. False when the older record had to be carried over and was
+// not, or not completely.
+bool SettleOlderRecord() {
+  bool settled = true;
   try {
     RegistryKey user;
     user.Open(HKEY_CURRENT_USER, nullptr, KEY_ALL_ACCESS);
     // A user whose database is ready keeps the current record; copying then would overwrite it
     // with older values.
     if (CreationNeeded() && user.KeyPathExists(kOlderStores)) {
-      RegistryKey older;
-      older.Open(HKEY_CURRENT_USER, kOlderStores, KEY_READ);
-      RegistryKey current;
-      current.Create(HKEY_CURRENT_USER, kCurrentStores, KEY_ALL_ACCESS);
-      older.CopyValuesTo(current);
-      const DWORD count = older.NumSubkeys();
-      for (DWORD index = 0; index < count; ++index) {
-        const std::string name = older.SubkeyName(static_cast<LONG>(index));
-        RegistryKey from;
-        from.Open(older, name.c_str(), KEY_READ);
-        RegistryKey to;
-        to.Create(current, name.c_str(), KEY_ALL_ACCESS);
-        from.CopyValuesTo(to);
-      }
+      settled = false;
+      WriteCurrentStores(ReadOlderStores());
+      settled = true;
     }
     if (user.KeyPathExists(std::string(kOlderVendor) + "\\" + kOlderTree)) {
       RegistryKey vendor;
@@ -141,10 +219,19 @@
   } catch (...) {
     // The older tree stays for another try.
   }
+  return settled;
+}
+
+}  // namespace
+
+void CarryOverOlderRecord() {
+  SettleOlderRecord();
 }
 
 void RunBuildLauncher() {
-  CarryOverOlderRecord();
+  // Once a new database is ready, the next run deletes the older record, so the user is asked
+  // before one is made in its place.
+  if (!SettleOlderRecord() && !GoOnWithoutOlderRecord()) return;
   if (const std::string folder = FolderWithoutDatabaseToTell(); !folder.empty()) {
     MessageBox(nullptr, NoDatabaseInFolderText(folder).c_str(), "BuildLauncher",
                MB_OK | MB_ICONEXCLAMATION);
